The photo table tests cover records, link indexes, settings and page names. They say nothing about finding a photo by file name, about what the table remembers of a folder's pages (faulty pages, refused settings, orphan pages), or about counting pages per base name. The clearing test is also weak: its dropped records are blank and half of its settings still hold their defaults, so leftovers or resets could go unnoticed. Cover these areas according to the documented contracts, and make the clearing test able to notice such mistakes. No existing check may be loosened.

The test class declares slots for a new table, bad indexes, `linkPhotoIndex`, clearing and page names. `PhotoTable` does more than that. It finds a photo by file name with `indexOfPhoto`, and it keeps page faults by photo index, a list of refused settings and a list of orphan pages. `PageNames.h` also declares `pageCountsByBaseName`. None of the declared slots is about any of these, so a regression there would pass through this class silently.

The clearing test has a quieter problem. It adds three blank records, clears, adds one more and compares that record with `PhotoRecord::blank()`. Since the dropped records are blank as well, a table that handed back an old record after clearing would still satisfy the comparison. The comment promises that nothing is carried over, but the data cannot show it.

A concrete case makes this clear. Suppose `ClearWorkspace` only reset a counter and the next `AddBlankRecord` exposed the old record 0. Under the present lines that record has an empty `PhotoFile` and a `HasPage` of "0", so it equals a blank one and the test passes. If record 0 holds "IMG_0.jpg" and "1" before the clearing, the same comparison fails, which is what I want.

The settings half has the same weakness. The test changes `FrameName`, `LinkPathPrefix` and `BorderColorIndex`, then compares the whole `WindowSettings`. `NavLayerId`, `CommentLayerId` and `AlwaysAddReturnLinks` stay at their defaults, so resetting any of them during the clearing would change nothing that the comparison can see. I give these three a value other than the default too, and the existing `QCOMPARE` on the whole structure then covers all six fields without a new check.

For `indexOfPhoto` I use a data-driven slot, because the contract is a small table of inputs and answers and this class already works that way. It returns the index of the first photo with that file name, and -1 when there is none or when the name is empty. The rows cover the first and last photo, a repeated name, a missing name, a name without its extension, a Cyrillic name, an empty name and an empty table.

Two of those rows matter most. With the files "a.jpg", "b.jpg", "b.jpg", looking up "b.jpg" must give 1, because a search from the end would give 2. With "a.jpg" followed by a record that has no file name, looking up the empty text must give -1. A plain comparison loop would give 1 there, since a blank record stores an empty `PhotoFile`. I do not add a row that differs only in letter case, because the contract for this lookup does not mention case.

Page faults are keyed by photo index, and the accessor promises index order. I therefore set the fault for photo 2 before the one for photo 0 and expect the keys 0 and 2. Setting them in ascending order would also pass with a container that merely remembers insertion order. After `clearPageFault(0)` only the key 2 may remain, and its fault must still have the same contents.

`PageFault` has no equality operator, and I cannot give it one from a test file without adding an operator for a type that belongs to the model. Comparing three members separately at each place would be long and easy to leave incomplete. A small static helper that turns a fault into a `QStringList` lets one `QCOMPARE` cover page, reason and the `unreadable` flag, and a failure still shows a readable difference. One of the faults leaves `unreadable` out, and an explicit check pins its default of false.

Refused settings are different from faults: the page was read whole, but its settings were not taken. They are kept in reading order, so I note "b.htm" before "a.htm" and expect exactly that order, which also rules out sorting by name. I check as well that noting a refusal leaves `pageFaults()` empty, because the two lists mean different things to whoever reports them.

Orphan pages are set as a whole list in listing order. The useful checks are that the order is kept and that a second call replaces the first list rather than adding to it. Two lists with different names are enough for both, and the first list is deliberately not in alphabetical order.

Clearing must also drop what was found about the folder's pages, according to the comment on `ClearWorkspace`. I give this its own slot instead of extending the settings test, whose name is about what survives. The slot fills all three kinds of finding, clears, and expects each to be empty. It then adds a blank record and checks the faults again, because a stale fault under index 0 would wrongly attach itself to the first photo of the next folder.

For `pageCountsByBaseName` I compare the complete hash rather than a few lookups, so an unexpected extra key is caught too. The pages "a.htm", "b.htm", "a.html", "A.htm" and "a.b.htm" must give 2 for "a" and 1 each for "b", "A" and "a.b". This pins three things together: extensions are ignored, letter case is kept, and only the last dot ends the base name. I also look up the count through `pageBaseName("a.JPG")`, since that is how a photo pairs with its pages, and I expect an empty hash for an empty list. A page name without a dot stays out, because the contract does not say how an empty base name is counted.

The test of a new table should state the starting point for all this. I add checks that `AlwaysAddReturnLinks` is false and that the faults, the refused settings and the orphan pages are all empty. Without them the later slots would silently assume an empty start. The comment in the clearing test that lists the surviving settings also has to change, because it names only three of them.

I keep away from behaviour that the declarations leave open. Setting a fault for an index outside the table is one such case, and whether it throws still has to be checked in the implementation before anyone pins it. The rest follows from the inline accessors or from the comments on the declarations. No model code changes, and the existing checks keep their form. The only thing that differs for them is the stronger data in the clearing test.

@@ -8,6 +8,12 @@
 
 using namespace pelorin;
 
+// The members of a fault as texts, so that one QCOMPARE covers them all and shows what differs.
+static QStringList faultParts(const PhotoTable::PageFault &fault) {
+    return {fault.page, fault.reason,
+            fault.unreadable ? QStringLiteral("true") : QStringLiteral("false")};
+}
+
 // Runs each private slot as a Qt test case; a slot with a _data twin runs once per row that twin
 // adds, reading the row's columns through QFETCH.
 class PhotoTableTest : public QObject {
@@ -17,11 +23,18 @@
     void newTableHasOneBlankRecord();
     void indexOutsideTable_data();
     void indexOutsideTable();
+    void indexOfPhoto_data();
+    void indexOfPhoto();
     void linkPhotoIndex_data();
     void linkPhotoIndex();
+    void pageFaultsFollowPhotoIndex();
+    void refusedSettingsKeepReadingOrder();
+    void orphanPagesAreReplaced();
     void clearWorkspaceKeepsSettings();
+    void clearWorkspaceDropsPageFindings();
     void pageNames_data();
     void pageNames();
+    void pageCounts();
 };
 
 void PhotoTableTest::newTableHasOneBlankRecord() {
@@ -62,6 +75,12 @@
     QCOMPARE(settings.CommentLayerId, QStringLiteral("id_Text_comment"));
     QCOMPARE(settings.LinkPathPrefix, QString());
     QCOMPARE(settings.BorderColorIndex, 0);
+    QVERIFY(!settings.AlwaysAddReturnLinks);
+
+    // Nothing is known about any page before a folder is read.
+    QVERIFY(table.pageFaults().isEmpty());
+    QVERIFY(table.refusedSettings().isEmpty());
+    QVERIFY(table.orphanPages().isEmpty());
 }
 
 // Each row fills the table with the given number of blank records, then uses an index that misses:
@@ -104,6 +123,34 @@
         QCOMPARE(table.at(i), PhotoRecord::blank());
 }
 
+void PhotoTableTest::indexOfPhoto_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("expected");
+    const QStringList three{"a.jpg", "b.jpg", "Мост.jpg"};
+    QTest::newRow("first photo") << three << "a.jpg" << 0;
+    QTest::newRow("last photo, cyrillic") << three << "Мост.jpg" << 2;
+    QTest::newRow("missing") << three << "d.jpg" << -1;
+    QTest::newRow("without extension") << three << "a" << -1;
+    // The first of two equal names wins.
+    QTest::newRow("repeated name") << QStringList{"a.jpg", "b.jpg", "b.jpg"} << "b.jpg" << 1;
+    // A record without a file name is not a match for the empty text.
+    QTest::newRow("empty name") << QStringList{"a.jpg", ""} << "" << -1;
+    QTest::newRow("empty table") << QStringList() << "a.jpg" << -1;
+}
+
+void PhotoTableTest::indexOfPhoto() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, file);
+    QFETCH(int, expected);
+    PhotoTable table;
+    for (int i = 0; i < files.size(); ++i) {
+        table.AddBlankRecord();
+        table.at(i).PhotoFile = files.at(i);
+    }
+    QCOMPARE(table.indexOfPhoto(file), expected);
+}
+
 void PhotoTableTest::linkPhotoIndex_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected"); // -100: not a number
@@ -129,30 +176,103 @@
     QCOMPARE(table.linkPhotoIndex(0, DownRight), expected);
 }
 
-void PhotoTableTest::clearWorkspaceKeepsSettings() {
+void PhotoTableTest::pageFaultsFollowPhotoIndex() {
     PhotoTable table;
     for (int i = 0; i < 3; ++i)
         table.AddBlankRecord();
+    const PhotoTable::PageFault locked{"a.htm", "a.htm: cannot be opened", true};
+    // A fault concerns only the data block unless it says otherwise.
+    const PhotoTable::PageFault broken{"c.htm", "c.htm: no data block"};
+    QVERIFY(!broken.unreadable);
+
+    // Set from the last photo to the first, the faults still come in index order.
+    table.setPageFault(2, broken);
+    table.setPageFault(0, locked);
+    const QList<int> both{0, 2};
+    QCOMPARE(table.pageFaults().keys(), both);
+    QCOMPARE(faultParts(table.pageFaults().value(0)), faultParts(locked));
+    QCOMPARE(faultParts(table.pageFaults().value(2)), faultParts(broken));
+
+    // Clearing one photo's fault leaves the other one as it was.
+    table.clearPageFault(0);
+    QCOMPARE(table.pageFaults().keys(), QList<int>{2});
+    QCOMPARE(faultParts(table.pageFaults().value(2)), faultParts(broken));
+}
+
+void PhotoTableTest::refusedSettingsKeepReadingOrder() {
+    PhotoTable table;
+    const PhotoTable::PageFault first{"b.htm", "b.htm: bad frame name"};
+    const PhotoTable::PageFault second{"a.htm", "a.htm: bad path prefix"};
+    table.noteRefusedSettings(first);
+    table.noteRefusedSettings(second);
+    QCOMPARE(static_cast<int>(table.refusedSettings().size()), 2);
+    QCOMPARE(faultParts(table.refusedSettings().at(0)), faultParts(first));
+    QCOMPARE(faultParts(table.refusedSettings().at(1)), faultParts(second));
+    // These pages were read whole, so they are not faulty.
+    QVERIFY(table.pageFaults().isEmpty());
+}
+
+void PhotoTableTest::orphanPagesAreReplaced() {
+    PhotoTable table;
+    const QStringList listed{"old.htm", "gone.htm"};
+    table.setOrphanPages(listed);
+    QCOMPARE(table.orphanPages(), listed);
+    // A second listing takes the place of the first instead of adding to it.
+    const QStringList relisted{"lost.htm"};
+    table.setOrphanPages(relisted);
+    QCOMPARE(table.orphanPages(), relisted);
+}
+
+void PhotoTableTest::clearWorkspaceKeepsSettings() {
+    PhotoTable table;
+    // The records are filled in, so that one surviving the clearing would differ from a blank one.
+    for (int i = 0; i < 3; ++i) {
+        table.AddBlankRecord();
+        table.at(i).PhotoFile = QStringLiteral("IMG_%1.jpg").arg(i);
+        table.at(i).HasPage = QStringLiteral("1");
+    }
     // The non-const settings() hands out a reference, so these writes change the table's own
     // settings.
     table.settings().FrameName = QStringLiteral("Main");
     table.settings().LinkPathPrefix = QStringLiteral("walk/");
     table.settings().BorderColorIndex = 7;
+    table.settings().NavLayerId = QStringLiteral("id_Nav2");
+    table.settings().CommentLayerId = QStringLiteral("id_Comment2");
+    table.settings().AlwaysAddReturnLinks = true;
     // A copy taken before clearing, to compare against afterwards.
     const WindowSettings settings = table.settings();
 
     // ClearWorkspace drops every record but leaves the settings untouched: the frame "Main", the
-    // prefix "walk/" and the colour 7.
+    // prefix "walk/", the colour 7, both layer ids and the return links switched on.
     table.ClearWorkspace();
     QCOMPARE(table.count(), 0);
     QCOMPARE(table.settings(), settings);
     QVERIFY_THROWS_EXCEPTION(IndexError, table.at(0));
+    // A dropped photo is no longer found by its name.
+    QCOMPARE(table.indexOfPhoto(QStringLiteral("IMG_0.jpg")), -1);
 
     // The table fills again from blank records.
     table.AddBlankRecord();
     // A record added after clearing is blank again, with nothing carried over from the three
     // dropped ones.
     QCOMPARE(table.at(0), PhotoRecord::blank());
+}
+
+void PhotoTableTest::clearWorkspaceDropsPageFindings() {
+    PhotoTable table;
+    table.AddBlankRecord();
+    table.setPageFault(0, {"a.htm", "a.htm: no data block"});
+    table.noteRefusedSettings({"b.htm", "b.htm: bad frame name"});
+    table.setOrphanPages(QStringList{"old.htm"});
+
+    table.ClearWorkspace();
+    QVERIFY(table.pageFaults().isEmpty());
+    QVERIFY(table.refusedSettings().isEmpty());
+    QVERIFY(table.orphanPages().isEmpty());
+
+    // The first photo of the next folder does not inherit the fault of the dropped one.
+    table.AddBlankRecord();
+    QVERIFY(table.pageFaults().isEmpty());
 }
 
 void PhotoTableTest::pageNames_data() {
@@ -194,6 +314,20 @@
     QCOMPARE(pageFileName(photo), page);
 }
 
+void PhotoTableTest::pageCounts() {
+    // Only the last extension is left out of the base name, and "a" and "A" are counted apart.
+    const QStringList pages{"a.htm", "b.htm", "a.html", "A.htm", "a.b.htm"};
+    const QHash<QString, int> expected{{"a", 2}, {"b", 1}, {"A", 1}, {"a.b", 1}};
+    const QHash<QString, int> counts = pageCountsByBaseName(pages);
+    QCOMPARE(counts, expected);
+
+    // A photo looks up its pages by its own base name.
+    QCOMPARE(counts.value(pageBaseName(QStringLiteral("a.JPG"))), 2);
+    QCOMPARE(counts.value(pageBaseName(QStringLiteral("c.jpg"))), 0);
+
+    QVERIFY(pageCountsByBaseName(QStringList()).isEmpty());
+}
+
 // QTEST_GUILESS_MAIN builds a main that creates a QCoreApplication without a GUI and runs the
 // slots of PhotoTableTest.
 QTEST_GUILESS_MAIN(PhotoTableTest)
